When a form follows another one, the handlers given to `Follow` can be entered again before they return: a `moved` handler that itself moves or hides the watched form may be called in the middle of its own work. The outer call then finishes last, with a place that is already out of date, and the follower ends up in the wrong spot. Handlers of one `Follow` call should never nest. A notice arriving meanwhile should be handled afterwards, in order, with successive moves counting as one, and should be dropped if either form is destroyed first.

`Form::Follow` moves `hidden` and `moved` straight into `window_->Follow`, together with the watched form's window. Nothing stands between the backend and the handlers, so whenever the backend reports a change of the watched window, the handler runs at that moment. That includes the moment when the same handler is already running further up the stack.

This is harmless while a handler only reads the watched form and places its own. `KeyboardGuide` follows another form and places itself with `SetWindowLeft`, which is probably this simple case. It goes wrong once a handler adjusts the watched form too, for instance to make room for the follower, or once two forms follow each other. The backend probably delivers the move during the `SetTop` call itself, which makes the handler re-entrant.

Take a `moved` handler that computes `top` as the watched form's `Top()` plus `Height()`, moves the watched form up if `top` exceeds 8000 twips, and then calls `SetTop(top)` on the follower. Say the watched form is at 3000 with height 6000. The outer call computes 9000 and moves the watched form to 2000. With synchronous delivery, the nested call computes 8000 and places the follower correctly. Then the outer call resumes and sets the follower to 9000, which leaves a gap of 1000 twips. The stale value wins because the outer call finishes last.

With the notices queued, the same input gives another order. The move to 2000 is only noted, and the outer call finishes and puts the follower at 9000. Then the handler runs once more, reads 2000 and 6000, finds that 8000 is within the limit and sets the follower to 8000. The last run is the one that has seen the final place, so the result is right without the handler having to know about re-entry.

I could simply ignore a notice that arrives while a handler runs, using one flag. That would stop the nesting, but in the example above the follower would stay at 9000, because nobody would look at the watched form again. The notice has to be postponed, not lost. Leaving the matter to each handler is no better, since every caller would need its own flag and its own second pass for a property that belongs to `Follow`.

Both handlers of one `Follow` call have to share one queue. With separate queues, a `moved` handler that moves the watched form and then hides it would get `hidden` at once and the postponed `moved` afterwards, so a follower that had just hidden itself could be placed and shown again. In a shared queue the order of arrival is kept. Moves in a row can wait as one entry, because the handler takes no arguments and reads the place when it runs. A hide is always queued separately, so each one still reaches `hidden`.

Postponing brings a lifetime question that direct calls do not have. A handler may move the watched form and then destroy the follower, or the watched form. The waiting notice would then call a closure that refers to a dead object. `Form::~Form` is the natural place to prevent that, because it runs for every form whatever the backend does. It ends the queues that are running at that moment and involve the form on either side, and it does so before `window_` is destroyed.

The destructor needs a way to find those queues, and a new member of `Form` would change the class's declaration. Only queues with a handler on the stack can hold anything back, so a chain of the running ones is enough. It consists of one static pointer to the innermost queue and a link from each to the one outside it. A plain pointer also has no destructor of its own, so forms with static storage can be destroyed at exit without touching a container that is already gone. The chain is not synchronised, which assumes that forms are used from the user interface thread alone, as is probably the case.

The queue itself must also survive its handler. The two closures given to the backend share ownership of it, but destroying the follower may destroy those closures while one of them is executing. Each closure therefore copies its `shared_ptr` into a local variable before it calls the queue. If a handler throws, a scope object unlinks the queue and clears what is waiting, so later notices are not held up by a run that has ended.

For callers whose handlers leave the watched form alone, the timing stays the same: the queue is empty, the notice goes in and the handler runs before the backend's call returns. An empty `std::function` needs attention, because the closures passed on are never empty and a backend that tests for emptiness would now see a callable. The queue makes that test itself and skips an absent handler. A handler that moves the watched form on every run still never settles; it would loop where direct calls would exhaust the stack, and I leave that as a fault of the handler, since any cap on runs would have to discard a real move.

The visible difference is confined to nesting. Code in a handler that moves the watched form can no longer count on the nested handler having finished by the next statement. Different `Follow` calls keep separate queues, so a second follower of the same form is still told at once. The opening comment says that following passes straight through like the menu bar, which stops being true and has to be reworded. The standard headers for the queue, the shared pointer and `std::move` should be included directly.

A test should pin the example above: the follower ends at 8000, and a depth counter in the handler never exceeds one. Another should move and then hide the watched form inside `moved` and expect `moved`, `moved`, `hidden` in that order. Two moves inside one run should give just one further run. Finally, a handler that moves the watched form and then destroys the follower should not be called again. These tests depend on the backend reporting moves synchronously, which still has to be checked for each backend.

@@ -2,21 +2,107 @@
  * Hands every call of a window to the FormWindow it owns, which the backend's header supplies; the
  * form keeps no state of its own beyond that window. The window is built in the constructor with a
  * reference back to the form, and calls the form's virtual events (activate, unload, keys, mouse)
- * through it. Following and the menu bar are handled the same way, each call passing straight
- * through with its arguments moved on.
+ * through it. The menu bar is handled the same way, each call passing straight through with its
+ * arguments moved on. Following is not: its notices go through a queue, so that a handler which
+ * moves or hides the watched window is not entered again before it returns.
  */
 #include "services/Form.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "services/BackendFormWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The notices of one Follow call, in the order they come. One that comes while a handler of the
+// same call still runs waits until that handler has returned, so the handlers never nest and the
+// last one to run finds the watched window where it stays.
+class NoticeQueue {
+  public:
+    enum class Kind { Hidden, Moved };
+
+    NoticeQueue(const Form& follower, const Form& watched, std::function<void()> hidden,
+                std::function<void()> moved)
+        : follower_(&follower),
+          watched_(&watched),
+          hidden_(std::move(hidden)),
+          moved_(std::move(moved)) {}
+
+    void Take(Kind kind) {
+        if (ended_) {
+            return;
+        }
+        // Moves in a row wait as one, since the handler reads the place when it runs.
+        if (kind == Kind::Hidden || waiting_.empty() || waiting_.back() != Kind::Moved) {
+            waiting_.push_back(kind);
+        }
+        if (running_) {
+            return;
+        }
+        const Run run(*this);
+        while (!waiting_.empty()) {
+            const Kind next = waiting_.front();
+            waiting_.pop_front();
+            const std::function<void()>& handler = next == Kind::Hidden ? hidden_ : moved_;
+            if (handler) {
+                handler();
+            }
+        }
+    }
+
+    // The form is going: no waiting notice that involves it, on either side, may run any more.
+    static void End(const Form& form) {
+        for (NoticeQueue* queue = innermost_; queue != nullptr; queue = queue->outer_) {
+            if (queue->follower_ == &form || queue->watched_ == &form) {
+                queue->ended_ = true;
+                queue->waiting_.clear();
+            }
+        }
+    }
+
+  private:
+    // Keeps the queue in the chain of running ones, and takes it out also when a handler throws.
+    struct Run {
+        explicit Run(NoticeQueue& running) : queue(running) {
+            queue.running_ = true;
+            queue.outer_ = std::exchange(innermost_, &queue);
+        }
+        ~Run() {
+            innermost_ = queue.outer_;
+            queue.running_ = false;
+            queue.waiting_.clear();
+        }
+        NoticeQueue& queue;
+    };
+
+    static inline NoticeQueue* innermost_ = nullptr;
+
+    const Form* follower_;
+    const Form* watched_;
+    std::function<void()> hidden_;
+    std::function<void()> moved_;
+    std::deque<Kind> waiting_;
+    NoticeQueue* outer_ = nullptr;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The window gets *this before any derived window is built, so a virtual event called during this
 // constructor would reach only Form's empty defaults.
 Form::Form(bool withMenuBar) : window_(std::make_unique<FormWindow>(*this, withMenuBar)) {}
 
 // Defined here, where FormWindow is a complete type, so the unique_ptr can delete it.
-Form::~Form() = default;
+// A handler given to Follow may destroy a form; the notices still waiting on it go first.
+Form::~Form() {
+    NoticeQueue::End(*this);
+}
 
 void Form::SetCaption(text::TextView caption) {
     window_->SetCaption(caption);
@@ -91,9 +177,20 @@
     window_->NeverTakeKeyboard();
 }
 void Form::Follow(Form& watched, std::function<void()> hidden, std::function<void()> moved) {
+    auto queue = std::make_shared<NoticeQueue>(*this, watched, std::move(hidden), std::move(moved));
     // The watched form's window is reached through its private member, which one Form may do for
-    // another.
-    window_->Follow(*watched.window_, std::move(hidden), std::move(moved));
+    // another. Each call holds the queue itself, as a handler may destroy this form and with it
+    // the function that is running.
+    window_->Follow(
+        *watched.window_,
+        [queue] {
+            const auto held = queue;
+            held->Take(NoticeQueue::Kind::Hidden);
+        },
+        [queue] {
+            const auto held = queue;
+            held->Take(NoticeQueue::Kind::Moved);
+        });
 }
 
 void Form::AddMenu(MenuItem& title, text::TextView caption) {
